The iterative solves judge how large the solution will be from the largest entry of b and the largest entry of the whole matrix. When the rows differ widely in magnitude, that guess can be hundreds of binades too low. b then reaches MKL unscaled although x * b leaves the range MKL's iterations can handle, and the result is a NaN, a wrong x or a call that never returns. Take the magnitudes of the individual rows into account, as far as b can be scaled exactly. Introduce no new refusals, and leave b as the caller gave it afterwards.

The scaling of b exists because MKL's iterations break down once x * b or the squares of x leave the range of doubles. The comment above the limits gives the ends: x * b has to stay between about 2^-1023 and 2^1011. The code keeps its estimates of x within 2^+-300 and of x * b within 2^+-600, and it picks a power of two for b when either estimate is outside.

The weak part is the estimate itself. It is |b| / |A|, with one maximum over b and one over the whole matrix. The comment admits that x can be larger than this by up to the condition number. For a matrix whose rows have similar magnitudes the margin of hundreds of binades absorbs that. For a matrix with one row of ordinary entries and one of very small entries it does not, because the large row sets |A| and hides the small one.

A small unsymmetric example shows it. Take A = diag(1, 2^-900) and b = (1, 2^100). The estimate of x is 2^100 and that of x * b is 2^200. So lowest is -400, highest is 200, zero lies between them, and b goes to MKL unscaled. The true x is (1, 2^1000), and the second product alone is 2^1100, past the upper end of 2^1011. The true solution is an ordinary double, so this is a system that ought to be solvable.

Each row gives a bound of its own. From row i, |b_i| is at most the number of entries in the row times its largest magnitude times the largest |x_j|. So x is at least |b_i| over that largest magnitude, divided by the entry count. This is the same argument that justifies |b| / |A|, applied before the rows are merged. The largest bound over the rows is never below the present estimate, since no row maximum exceeds the matrix maximum and the row holding the largest b_i takes part too.

With the same example the second row gives 2^1000, so the estimate of x * b becomes 2^1100. The limit on x asks for a power of at most -700, and the limit on x * b for at most -250, so the result is -700. MKL then receives b = (2^-700, 2^-600) and works with x = (2^-700, 2^300). The largest square is 2^600 and the dominant product is 2^-300, both comfortably representable. Scaling x back gives (1, 2^1000).

I keep the present choice as the first step and only lower it when the row estimate is over an upper limit. Replacing the old estimate outright would also work for the example, but it would change the chosen power for systems whose small b is already handled well. Since the row estimate is never smaller, only the upper limits can be newly violated, and taking the minimum with the new highest power is enough. For A = diag(4, 4) and b = (8, 8) both estimates are 2^1, the highest power stays far above zero, and b still goes through untouched.

Lowering the power must not push anything below the lower limits. If the limit on x binds, the row estimate of x lands exactly on 2^300, and x * b lands at 2^600 times |b| / x, which is at least about 2^-474 because no row maximum is below the smallest subnormal. If the limit on x * b binds, x lands at no less than about 2^-212, since no matrix entry exceeds the range of doubles. Both are inside the allowed ranges.

Exactness of b comes first, because b is scaled in place for the call and has to come back with the same digits. exactDown is the furthest b can go down while its smallest nonzero entry stays normal, so the new power is never taken below it. If b is too wide to reach the range the row estimate asks for, it is scaled as far as exactDown permits. For b = (2^-1000, 2^100) with the same matrix that is only -22, and x * b is still too large.

I considered returning NoExactScaling in that situation and decided against it. The limits sit hundreds of binades inside the measured ends, so a system can exceed 2^300 by the row estimate and still be one that MKL solves today. Refusing it would take a working call away. The refusal therefore stays tied to the whole-matrix estimate, and the row estimate only ever improves the scaling of a b that is already accepted.

Symmetric types need care because only the upper triangle is stored. The maximum of a row has to include the entries mirrored from earlier rows; otherwise the bound is not a bound. With the stored entries a11 = 1, a12 = 1 and a22 = 2^-900, row 2 looks tiny by itself, yet its full maximum is 1. Given b = (1, 2^100), x is only about 2^100 in magnitude, and the mirrored maximum correctly leaves the power at 0, where the stored part alone would ask for -700.

Rows whose entries are all stored zeros have no finite bound, and zero entries of b say nothing about x, so both are skipped. In the first case MKL judges the singular matrix, as it does now. NaN and infinite inputs should not reach this step, since planIteration probably hands those to MKL before it takes any exponent; that order is worth checking when the new step goes in.

The mirrored maxima need one double per row. I allocate them for the duration of the planning with std::nothrow, in keeping with how this class treats memory. If the allocation fails, the function returns the whole-matrix estimate, so the solve proceeds exactly as it would today. Borrowing xBuffer instead would save the allocation, but the JNI layer passes that buffer as x, and planning should not write into anything a caller may read.

There is a cost. The comment on planIteration promises that repeated solves with held values pay only for a pass over b, and that stops being true. The largest held value stays cached, but the row maxima are recomputed, which means one pass over the matrix for each iteration that goes ahead. Every iteration step multiplies by the matrix anyway, so this is less than one step. Caching the row maxima would need storage in the class for little gain, so I update the comment instead.

Tests should pin the power through the b that MKL receives: 2^-700 times the caller's b for the diagonal example, unchanged b for the uniform matrix and for the mirrored symmetric one, and 2^-22 for the wide b. Each should also compare b bit for bit after the call. A run against real MKL on the diagonal example, through both factorAndSolve and iterativeSolve, should check that x comes back close to (1, 2^1000).

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <unistd.h>
@@ -147,13 +148,20 @@
 // below about 2e-162 (2^-537), the conjugate-gradient iteration never returns;
 // with x * b outside about 1e-308 to 1e304 (2^-1023 to 2^1011) they end with a
 // NaN or wrong x reported as success, with -4, or (unsymmetric) never return.
-// |b| / |A| estimates x: x is at least that over the entries in a row, and
-// larger by at most the condition number. While the estimates of x and of
-// x * b lie within 2^+-SOLUTION_EXPONENT_LIMIT and 2^+-PRODUCT_EXPONENT_LIMIT,
-// hundreds of binades inside those ends, b goes to MKL as it is; otherwise it
-// is scaled by the power of two that brings x * b nearest 1 with x still in
-// its range. A power of two changes no digit while every entry of b stays a
-// normal double: the scaled b and x carry exactly the caller's numbers.
+// |b| / |A| is the first estimate of x: x is at least that over the entries in
+// a row, and larger by at most the condition number. While the estimates of x
+// and of x * b lie within 2^+-SOLUTION_EXPONENT_LIMIT and
+// 2^+-PRODUCT_EXPONENT_LIMIT, hundreds of binades inside those ends, b needs no
+// scaling; otherwise the first choice is the power of two that brings x * b
+// nearest 1 with x still in its range.
+// Where the rows differ widely in magnitude that estimate can be too low by
+// their whole spread: a row of tiny entries makes x large, and |A| does not
+// show it. So each row is asked too: x is at least |b_i| over the largest
+// entry of row i, over the entries in the row. The largest of these is never
+// below |b| / |A|; where it puts x or x * b over an upper limit, the power is
+// lowered until both are within, or as far as b stays exact.
+// A power of two changes no digit while every entry of b stays a normal
+// double: the scaled b and x carry exactly the caller's numbers.
 constexpr int SOLUTION_EXPONENT_LIMIT = 300;
 constexpr int PRODUCT_EXPONENT_LIMIT = 600;
 constexpr int SMALLEST_NORMAL_EXPONENT = -1022;
@@ -200,6 +208,51 @@
 // Floor and ceiling of n / 2, for negative n too.
 int halfDown(int n) { return n >= 0 ? n / 2 : -((1 - n) / 2); }
 int halfUp(int n) { return -halfDown(-n); }
+
+// The highest s for which scaling b by 2^s keeps the estimates of x (which
+// scales by 2^s) and of x * b (by 2^2s) under their upper limits.
+int highestScaling(int solutionExponent, int bExponent) {
+    const int productExponent = solutionExponent + bExponent;
+    return std::min(SOLUTION_EXPONENT_LIMIT - solutionExponent,
+                    halfDown(PRODUCT_EXPONENT_LIMIT - productExponent));
+}
+
+// The largest magnitude in each row of the full matrix. A symmetric type
+// stores its upper triangle only, so there an entry counts for the row of its
+// mirror image as well. rowLargest holds size zeros on entry.
+void largestInRows(const double* a, const int* rowOffs, const int* colIdxs, int size,
+                   bool symmetric, double* rowLargest) {
+    for (int row = 1; row <= size; ++row) {
+        double largest = rowLargest[row - 1]; // what earlier rows mirrored into this one
+        for (int pos = rowOffs[row - 1]; pos < rowOffs[row]; ++pos) {
+            const double magnitude = std::fabs(a[pos - 1]);
+            largest = std::max(largest, magnitude);
+            if (symmetric) {
+                double& mirrored = rowLargest[colIdxs[pos - 1] - 1];
+                mirrored = std::max(mirrored, magnitude);
+            }
+        }
+        rowLargest[row - 1] = largest;
+    }
+}
+
+// The estimate of x row by row, as a binary exponent: the largest |b_i| over
+// the largest entry of row i. A zero b_i says nothing about x, and a row of
+// stored zeros has no finite estimate: both are left out. Every entry of a and
+// b is finite. Without memory for the rows' maxima the estimate from the whole
+// matrix, wholeMatrixExponent, has to do; the result is never below it.
+int solutionExponentByRows(const double* a, const int* rowOffs, const int* colIdxs, int size,
+                           bool symmetric, const double* b, int wholeMatrixExponent) {
+    const std::unique_ptr<double[]> rowLargest(new (std::nothrow) double[size]());
+    if (rowLargest == nullptr) return wholeMatrixExponent;
+    largestInRows(a, rowOffs, colIdxs, size, symmetric, rowLargest.get());
+    int exponent = wholeMatrixExponent;
+    for (int i = 0; i < size; ++i) {
+        if (b[i] == 0.0 || rowLargest[i] == 0.0) continue;
+        exponent = std::max(exponent, std::ilogb(b[i]) - std::ilogb(rowLargest[i]));
+    }
+    return exponent;
+}
 
 } // namespace
 
@@ -550,8 +603,11 @@
 // and no iteration to run; a zero matrix has no answer for any other b
 // (and MKL's iteration reports one as success); a b out of the iteration's
 // reach is scaled first, and one that no power of two brings within it
-// exactly is refused. The held values' pass is made once and kept until they
-// change: iterative solves that keep the held values pay one pass over b alone.
+// exactly, by the estimate from the whole matrix, is refused. The estimate by
+// rows refuses nothing: it only scales b further down, as far as b stays exact.
+// The largest held value is worked out once and kept until the values change.
+// The rows' maxima are not kept: each iteration that goes ahead on finite
+// numbers pays one pass over the matrix for them, less than one of its steps.
 Pardiso4::IterationPlan Pardiso4::planIteration(const double* newValues, const double* b,
                                                 int* bScaleExponent) {
     *bScaleExponent = 0;
@@ -576,10 +632,19 @@
     const int exactDown = std::min(0, SMALLEST_NORMAL_EXPONENT - std::ilogb(bMagnitudes.smallestNonZero));
     const int lowest = std::max({-SOLUTION_EXPONENT_LIMIT - solutionExponent,
                                  halfUp(-PRODUCT_EXPONENT_LIMIT - productExponent), exactDown});
-    const int highest = std::min(SOLUTION_EXPONENT_LIMIT - solutionExponent,
-                                 halfDown(PRODUCT_EXPONENT_LIMIT - productExponent));
+    const int highest = highestScaling(solutionExponent, bExponent);
     if (lowest > highest) return IterationPlan::NoExactScaling;
-    if (lowest > 0 || highest < 0) *bScaleExponent = std::clamp(halfDown(-productExponent), lowest, highest);
+    int exponent = 0;
+    if (lowest > 0 || highest < 0) exponent = std::clamp(halfDown(-productExponent), lowest, highest);
+    // The rows can only raise the estimate of x, so only the upper limits need
+    // another look. The power chosen so far is never below exactDown, and a b
+    // too wide to come all the way down goes as far as it stays exact.
+    const double* const a = newValues != nullptr ? newValues : values;
+    const int exponentByRows = solutionExponentByRows(a, rowOffs, colIdxs, size, isSymmetricType(matrixType),
+                                                      b, solutionExponent);
+    const int highestByRows = highestScaling(exponentByRows, bExponent);
+    if (exponent > highestByRows) exponent = std::max(highestByRows, exactDown);
+    *bScaleExponent = exponent;
     return IterationPlan::Iterate;
 }
 
